The edit command tests say that a refused command leaves the drawing alone and that appending keeps every kind, but they check less than that. When "Limiter" is refused, only the line ends are compared, so a changed arc or attribute would pass. The append test leaves out polylines, inserts and faces. Make the tests for refused commands, undo and redo, layer selection and appending compare whole drawings, with all nine kinds present where the kind matters. Also cover linking past the line limit, and trimming next to unselected entities. A failure should name what differs.

The promises these commands make are mostly about what they leave alone. The header says that trim_to_corner changes nothing unless exactly two selected lines cross, that link_selected_lines changes nothing past kMaxLinkedLines, and that undo puts the drawing back as it was. The present tests check these promises through a few line ends and list sizes. Much of a Dessin could be damaged without any of them failing.

The clearest case is the refusal test for trim_to_corner. It takes a full snapshot of the drawing, but then loops over before.lines and compares only the start and end of each line. Its own comment admits that the arc of the with_arc case is not checked. The loop is also bounded by the old number of lines, so an extra line appended by a faulty refusal would go unnoticed.

Take the with_arc case with its values. The drawing has a line from (0, 0) to (8, 0) and an arc centred on (4, 0) with radius 2. Suppose a faulty trim_to_corner returned false but set the radius to 3. The present loop compares (0, 0) with (0, 0) and (8, 0) with (8, 0), and the test passes. With a whole-drawing comparison the two arcs differ in radius, and the check fails with the arc's kind name and index 0.

The block after that loop is weaker still. It selects one of two crossing lines and checks only that trim_to_corner returns false. If the function refused but had already moved an end, nothing there would notice. A snapshot taken after the selection, compared after the call, closes this hole.

AppendEntities has a different problem: its name claims every kind, but its input holds six. It has a line, an arc, an ellipse, a spline, a text and a point, which with the line already in the target gives the expected count of 7. Polylines, inserts and faces are absent. An append_entities that forgot polylines would still give 7 today. With one entity of each of the nine kinds the right count is 10, and the same mistake would give 9.

The count alone is not enough for that test either, because four of the entities are default-constructed. If a text arrived without its height or its string, a default text would look just the same. So I want a fixture whose entities carry recognisable values and attributes, and an expected drawing built independently: a copy of the source with the target's line placed at the front. The existing check that the appended line starts at (2, 2) at index 1 stays, because the fixture's line starts there.

For the comparison itself I considered adding operator== to the entity structs. That would be the shortest route, but it changes a header of the program only for the benefit of a test, and it would have to cover Attributs_Element and all the entity types. Comparing field by field with near would fit the file, but near takes a tolerance of 1e-4 and only sees X and Y. An untouched or copied drawing should match exactly, so a tolerance would only hide faults here.

I therefore build a tuple of references for each entity with std::tie and std::tuple_cat, in overloads of one small function called key. Each struct's fields are named once instead of once per side, which makes a forgotten field easier to spot. Vertices, spline points and face corners are lists, so they become a vector of such tuples. The tuples refer to the entity they were built from, which is safe because each one is compared at once and then dropped. The overloads must stand before the templates that call them, since argument-dependent lookup does not search the unnamed namespace.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE, just as near is. A helper that made its own expectations would report a line inside itself, and the reader would have to work out which call failed. With an AssertionResult the reported line is the test's own, and the message lists each kind and index that differs. A difference in count is reported too, and the entities both lists have in common are still compared.

The history needs a drawing where sizes tell nothing. The new case remembers a drawing with all nine kinds and then changes the string of the text from "A" to "B", a corner of the face, and the locked flag of the insert. Each list keeps one entity, so a size check could not distinguish the two states. Undo must give the first state and redo the second. I also assert that the comparison does see the two states as different, so that the helper cannot pass by accident. Undo and redo on an empty history are checked there as well, on a drawing that has something to lose.

For link_selected_lines, the case with nothing selected gets the same snapshot check. The limit gets a test of its own: a chain of kMaxLinkedLines + 1 unit lines, 1001 with the present value, all selected. The header promises 0 and no change for it. The loop uses the constant, so the test follows if the limit moves. Neighbouring ends coincide exactly, because whole numbers of this size are exact in a float, so the chain would be linkable were it not for its length.

A successful trim also has something to leave alone. I put the crossing pair, from (0, 0) to (8, 0) and from (5, 6) to (5, 1), next to the nine-kind fixture and select only that pair. After the call I copy the two resulting lines into the expected drawing and compare the rest. I do this instead of spelling out the new ends because the corner at (5, 0) is a matter for the geometry test. This case should not depend on how the moved points treat Z or their attributes.

For select_layer, the mark is the only thing that should change. The expected drawing is the fixture with kSelected set through for_each_attributes, and selecting the fixture's layer by a differently cased name must report 9. A following call with an empty name must report 0, since everything is marked already. In the existing test, the two calls that return 0 also get a snapshot, so that an absent layer name cannot quietly clear marks.

I leave the flags frozen, locked and off unset in the shared fixture. The header speaks of an empty layer name as all layers shown, and hidden entities would bring in a question these tests are not about. The comparison still covers the three flags, and the history case sets one of them. The remaining risk is a field added to a struct later but not to its key overload. A short comment on those overloads says that they hold every field, which is probably the best reminder available from the test side.

@@ -3,6 +3,11 @@
 #include "drafting/edit_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drafting/box_selection.h"
 #include "drafting/drawing_history.h"
@@ -18,6 +23,89 @@
 // Passes the entries to apply_selection with SelectionMode::Replace; the tests use it to mark only
 // a chosen subset, where select_all would mark every entity.
 void select(Dessin& d, Liste_Selection entries) { apply_selection(d, entries, SelectionMode::Replace); }
+
+// Every field of an entity as one tuple, to compare two entities exactly. The tuple refers to the
+// entity and must not outlive it.
+auto key(const Attributs_Element& e) {
+    return std::tie(e.selection_mark, e.layer, e.colour, e.width, e.line_type, e.font, e.frozen, e.locked, e.off);
+}
+auto key(const Point& p) { return std::tuple_cat(std::tie(p.X, p.Y, p.Z), key(p.attributes)); }
+
+// The vertices, spline points or corners of one entity.
+template <class Points>
+auto point_keys(const Points& points) {
+    std::vector<decltype(key(points[0]))> keys;
+    for (const Point& p : points) keys.push_back(key(p));
+    return std::make_tuple(keys);
+}
+
+auto key(const Line& l) { return std::tuple_cat(key(l.start), key(l.end), key(l.attributes)); }
+auto key(const Arc& a) {
+    return std::tuple_cat(key(a.centre), std::tie(a.radius, a.start_angle, a.end_angle), key(a.attributes));
+}
+auto key(const Ellipse& e) {
+    return std::tuple_cat(key(e.focus1), key(e.focus2), key(e.co_vertex),
+                          std::tie(e.start_angle, e.end_angle, e.segments), key(e.attributes));
+}
+auto key(const Spline& s) {
+    return std::tuple_cat(std::tie(s.degree, s.flags, s.knot_count, s.knots, s.control_count, s.fit_count),
+                          point_keys(s.points), key(s.attributes));
+}
+auto key(const PolyLine& p) { return std::tuple_cat(point_keys(p.vertices), key(p.attributes)); }
+auto key(const Text& t) {
+    return std::tuple_cat(key(t.insertion), std::tie(t.height, t.rotation, t.text, t.factor), key(t.attributes));
+}
+auto key(const Insert& i) {
+    return std::tuple_cat(std::tie(i.block, i.scale_x, i.scale_y, i.rotation), key(i.insertion), key(i.attributes));
+}
+auto key(const Face& f) { return std::tuple_cat(point_keys(f.corners), key(f.attributes)); }
+
+template <class T>
+void add_differences(std::string& out, EntityKind kind, const std::vector<T>& a, const std::vector<T>& b) {
+    const std::string name = kind_name(kind);
+    if (a.size() != b.size()) out += name + " counts differ; ";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!(key(a[i]) == key(b[i]))) out += name + " " + std::to_string(i) + " differs; ";
+}
+
+// Whether two drawings hold the same entities, field by field; a failure lists what differs.
+testing::AssertionResult same_drawing(const Dessin& a, const Dessin& b) {
+    std::string differences;
+    if (a.name != b.name) differences += "names differ; ";
+    add_differences(differences, EntityKind::Point, a.points, b.points);
+    add_differences(differences, EntityKind::Line, a.lines, b.lines);
+    add_differences(differences, EntityKind::Arc, a.arcs, b.arcs);
+    add_differences(differences, EntityKind::Ellipse, a.ellipses, b.ellipses);
+    add_differences(differences, EntityKind::Spline, a.splines, b.splines);
+    add_differences(differences, EntityKind::PolyLine, a.polylines, b.polylines);
+    add_differences(differences, EntityKind::Text, a.texts, b.texts);
+    add_differences(differences, EntityKind::Insert, a.inserts, b.inserts);
+    add_differences(differences, EntityKind::Face, a.faces, b.faces);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// One entity of each of the nine kinds, with values unlike the defaults so that a lost one shows.
+Dessin every_kind() {
+    Dessin d;
+    d.points = {make_point(1, 2)};
+    d.lines = {line(2, 2, 3, 3)};
+    d.arcs = {arc(0, 0, 1, 0, 90)};
+    d.ellipses.push_back(Ellipse{make_point(-3, 0), make_point(3, 0), make_point(0, 4), 10, 200, 24, {}});
+    d.splines.push_back(Spline{3, 8, 2, {0, 1}, 0, 2, {make_point(0, 0), make_point(1, 1)}, {}});
+    d.polylines.push_back(PolyLine{{make_point(0, 0), make_point(4, 0), make_point(4, 4)}, {}});
+    d.texts.push_back(Text{make_point(5, 5), 2.5f, 30, "A", 0.5f, {}});
+    d.inserts.push_back(Insert{"block", 2, 3, 45, make_point(6, 6), {}});
+    d.faces.push_back(Face{{make_point(0, 0), make_point(1, 0), make_point(0, 1)}, {}});
+    for_each_attributes(d, [](Attributs_Element& a) {
+        a.layer = "Contour";
+        a.colour = kBlue;
+        a.width = 3;
+        a.line_type = 1;
+        a.font = "txt";
+    });
+    return d;
+}
 
 TEST(TrimToCorner, TrimsAndExtendsTwoLinesToTheirCorner) {
     // A horizontal line that overshoots x = 5 and a vertical one that stops short of y = 0.
@@ -65,20 +153,32 @@
                    Case{"one line", one}}) {
         SCOPED_TRACE(c.name);
         select_all(c.d);
-        // Snapshot for the comparison below; only lines are compared, so the arc of the with_arc
-        // case is not checked.
+        // The whole drawing is compared, so the arc of the with_arc case is checked too.
         const Dessin before = c.d;
         EXPECT_FALSE(trim_to_corner(c.d));
-        for (std::size_t i = 0; i < before.lines.size(); ++i) {
-            EXPECT_TRUE(near(xy(c.d.lines[i].start), xy(before.lines[i].start)));
-            EXPECT_TRUE(near(xy(c.d.lines[i].end), xy(before.lines[i].end)));
-        }
+        EXPECT_TRUE(same_drawing(c.d, before));
     }
     // Two crossing lines, but only one of them selected.
     Dessin d;
     d.lines = {line(0, 0, 8, 0), line(5, 6, 5, 1)};
     select(d, {{EntityKind::Line, 0}});
+    const Dessin before = d;
     EXPECT_FALSE(trim_to_corner(d));
+    EXPECT_TRUE(same_drawing(d, before));
+}
+
+TEST(TrimToCorner, LeavesTheUnselectedEntitiesAlone) {
+    Dessin d = every_kind();
+    d.lines.push_back(line(0, 0, 8, 0));
+    d.lines.push_back(line(5, 6, 5, 1));
+    select(d, {{EntityKind::Line, 1}, {EntityKind::Line, 2}});
+    Dessin expected = d;
+    ASSERT_TRUE(trim_to_corner(d));
+    ASSERT_EQ(d.lines.size(), 3u);
+    // Only the two selected lines may differ; their corner is checked above.
+    expected.lines[1] = d.lines[1];
+    expected.lines[2] = d.lines[2];
+    EXPECT_TRUE(same_drawing(d, expected));
 }
 
 TEST(LinkSelectedLines, JoinsAnOpenChainInOrderWhateverTheLinesDirections) {
@@ -107,13 +207,28 @@
 TEST(LinkSelectedLines, SeparateGroupsGiveSeparatePolylinesAndNothingSelectedGivesNone) {
     Dessin d;
     d.lines = {line(0, 0, 1, 0), line(1, 0, 1, 1), line(5, 5, 6, 5)};
-    // With nothing selected, nothing is joined and all three lines stay.
+    // With nothing selected, nothing is joined and all three lines stay as they are.
+    const Dessin before = d;
     EXPECT_EQ(link_selected_lines(d), 0u);
+    EXPECT_TRUE(same_drawing(d, before));
     EXPECT_EQ(d.lines.size(), 3u);
     select_all(d);
     EXPECT_EQ(link_selected_lines(d), 2u);
     EXPECT_TRUE(d.lines.empty());
     EXPECT_EQ(d.polylines[0].vertices.size() + d.polylines[1].vertices.size(), 5u);
+}
+
+TEST(LinkSelectedLines, ChangesNothingPastTheLimit) {
+    // One chain, a single line longer than what is linked.
+    Dessin d;
+    for (std::size_t i = 0; i <= kMaxLinkedLines; ++i) {
+        const double x = static_cast<double>(i);
+        d.lines.push_back(line(x, 0, x + 1, 0));
+    }
+    select_all(d);
+    const Dessin before = d;
+    EXPECT_EQ(link_selected_lines(d), 0u);
+    EXPECT_TRUE(same_drawing(d, before));
 }
 
 TEST(DrawingHistory, UndoesStepByStepAndForgetsTheOldest) {
@@ -144,6 +259,29 @@
     while (h.undo(d)) ++undone;
     EXPECT_EQ(undone, DrawingHistory::kDepth);
     EXPECT_EQ(d.lines.size(), 5u);
+}
+
+TEST(DrawingHistory, PutsBackTheFieldsOfEveryKind) {
+    DrawingHistory h;
+    Dessin d = every_kind();
+    d.name = "profile";
+    const Dessin before = d;
+    // An empty history refuses both ways and leaves a filled drawing whole.
+    EXPECT_FALSE(h.undo(d));
+    EXPECT_FALSE(h.redo(d));
+    EXPECT_TRUE(same_drawing(d, before));
+
+    h.remember(d);
+    // No list changes its size, so only the fields tell the two states apart.
+    d.texts[0].text = "B";
+    d.faces[0].corners[2] = make_point(9, 9);
+    d.inserts[0].attributes.locked = true;
+    const Dessin after = d;
+    ASSERT_FALSE(same_drawing(after, before));
+    ASSERT_TRUE(h.undo(d));
+    EXPECT_TRUE(same_drawing(d, before));
+    ASSERT_TRUE(h.redo(d));
+    EXPECT_TRUE(same_drawing(d, after));
 }
 
 TEST(DrawingHistory, RedoesWhatWasUndoneUntilANewCommand) {
@@ -196,30 +334,39 @@
     EXPECT_EQ(select_layer(d, "contour"), 2u);
     // selected_entities lists kind and index for each marked entity, in this order.
     EXPECT_EQ(selected_entities(d), (Liste_Selection{{EntityKind::Line, 0}, {EntityKind::Line, 1}}));
-    // Already marked: nothing more.
+    // Already marked, or no such layer: nothing more, and the marks in place stay.
+    const Dessin before = d;
     EXPECT_EQ(select_layer(d, "Contour"), 0u);
     EXPECT_EQ(select_layer(d, "absent"), 0u);
+    EXPECT_TRUE(same_drawing(d, before));
     // Every layer shown: everything.
     EXPECT_EQ(select_layer(d, ""), 2u);
     EXPECT_EQ(selected_entities(d).size(), 4u);
 }
 
+TEST(SelectLayer, MarksEveryKindAndChangesOnlyTheMark) {
+    Dessin d = every_kind();
+    Dessin expected = d;
+    for_each_attributes(expected, [](Attributs_Element& a) { a.selection_mark = kSelected; });
+    EXPECT_EQ(select_layer(d, "contour"), 9u);
+    EXPECT_TRUE(same_drawing(d, expected));
+    EXPECT_EQ(select_layer(d, ""), 0u);
+}
+
 TEST(AppendEntities, KeepsEveryKind) {
-    Dessin to, from;
+    Dessin to;
     to.lines.push_back(line(0, 0, 1, 1));
-    from.lines.push_back(line(2, 2, 3, 3));
-    from.arcs.push_back(arc(0, 0, 1, 0, 90));
-    // Default-constructed entities of the other kinds still count as entities and must be carried
-    // over.
-    from.ellipses.emplace_back();
-    from.splines.emplace_back();
-    from.texts.emplace_back();
-    from.points.emplace_back();
+    const Dessin from = every_kind();
+    // The entities of from, with the line already in to ahead of the appended one.
+    Dessin expected = from;
+    expected.lines.insert(expected.lines.begin(), to.lines[0]);
     append_entities(to, from);
-    // One line already in to plus six from from gives seven; the appended line comes after the
-    // existing one, at index 1.
-    EXPECT_EQ(to.entity_count(), 7u);
+    // One line already in to plus one entity of each of the nine kinds gives ten; the appended
+    // line comes after the existing one, at index 1.
+    EXPECT_EQ(to.entity_count(), 10u);
+    ASSERT_EQ(to.lines.size(), 2u);
     EXPECT_TRUE(near(xy(to.lines[1].start), {2, 2}));
+    EXPECT_TRUE(same_drawing(to, expected));
 }
 
 TEST(ReadCommandValue, TakesWholeNumbersWithinTheirBounds) {
